MUuid, MMatrix, MPoint, MIntArray and MImage can all be filled from plain C buffers, and each can hand its contents back as raw memory. The value type tests do not check those transfers. An id with reordered bytes, a matrix read column by column, or an image that keeps the caller's pixel pointer would go unnoticed there.

Please cover these transfers for the five types: element order, the amount copied, and, for int arrays and images, independence from the source buffer afterwards. Plug-in code depends on these transfers, and mistakes in them corrupt data silently. Library behaviour must stay as it is.

The id checks end with unreadable text being reported through the status argument, the int array checks end with setLength, and the image checks end with getDepth giving 16 for a float image. These lines deal with text, editing and metadata. The other half of the interface is the raw one: MUuid takes and returns 16 bytes, MMatrix and MPoint take and return C arrays, MIntArray takes a pointer and a count, and MImage copies pixels from a caller's buffer. I want that half pinned down too.

The need comes from how such transfers fail. A wrong element order or a short copy still returns a successful status, and the object still looks healthy. The depth check shows this well: it would give 16 for a float image whose pixel values were entirely wrong, because depth depends only on the pixel type. Only comparing individual elements with known values exposes that kind of mistake.

I prefer one separate test next to each type's existing test over extending the existing bodies. The array and image tests work through one object that each step modifies, so raw buffers added there would depend on the state left by earlier steps. A single large test for all five types would also be possible, but a failure would then say less about which type broke. Separate tests need no shared fixture, since each one only needs a small local buffer.

For MUuid I fill the bytes with 0x10 to 0x1F, so each position has its own value. If get returned them reversed, out[0] would be 0x1F instead of 0x10, and the loop would report the index. Today's neighbouring check on "not-a-uuid" says nothing about that. I also read the bytes of a default id, which the header documents as all zero. I leave the text form of these fixed bytes alone, because the header only promises the digit layout and not which byte supplies which digits.

For MMatrix a round trip alone is not enough: if the constructor and get both swapped rows and columns, the two mistakes would cancel out. I therefore number the elements 0 to 15 row by row and read one directly. Element (3, 1) must be 13, while a transposed read would give 7. Going out through the float overload and back through the float constructor covers the narrowing path as well, and exact equality is safe because whole numbers this small are exact in single precision. For MPoint I use a w of 4, since the default of 1 would hide a lost fourth component.

For MIntArray the buffer passed to get has four slots while the array has three elements, and the last slot starts at -1. The caller is responsible for the size of that buffer, so a write past length() would damage the caller's memory, and the untouched -1 shows that it does not happen. The source's first element changes from 4 to 9 after construction, and the array must still return 4.

The image case uses a 2 x 1 byte image with values 1 to 8. Byte 4 is the first byte of the second pixel, so a copy that counted pixels instead of bytes would miss it. I overwrite that source byte with 99 afterwards: a copied image still gives 5, whereas one that kept the pointer would give 99. The same object then takes one float pixel, which checks that the byte pointer becomes null and that the float value 0.5 survives the source being set to 0.

The pointer checks on pixels() and floatPixels() must stop the test on failure, because the next line dereferences the result. I compare against nullptr inside a plain truth assertion, so that a failure does not try to print unsigned char data as a C string. Nothing else has to change: the declarations come from headers that these tests already include, and the expected values follow from the inline code and the documented contracts. The MUuid, MMatrix and MImage bodies are probably simple copies, but the expectations rest on what their headers promise.

@@ -99,6 +99,19 @@
   EXPECT_FALSE(st);
 }
 
+TEST(MUuid, ByteForm) {
+  unsigned char bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(0x10 + i);
+  MUuid id(bytes);
+  unsigned char out[16] = {};
+  id.get(out);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0x10 + i) << i;
+  EXPECT_EQ(MUuid(out), id);
+  // An id that was never generated is all zero.
+  MUuid().get(out);
+  for (unsigned char c : out) EXPECT_EQ(c, 0);
+}
+
 TEST(Math, RowVectorsTimesMatrices) {
   // Translation lives in row 3: p * M moves a point, v * M does not move a vector.
   MMatrix t;
@@ -142,6 +155,23 @@
   EXPECT_TRUE((MVector(1, 0, 0) ^ MVector(0, 1, 0)).isEquivalent(MVector(0, 0, 1)));
   EXPECT_DOUBLE_EQ(MVector(3, 4, 0).length(), 5.0);
   EXPECT_DOUBLE_EQ((MPoint(1, 1, 1) - MPoint(0, 1, 1)).length(), 1.0);
+}
+
+TEST(Math, PlainArrays) {
+  double rows[4][4];
+  for (int i = 0; i < 16; ++i) rows[i / 4][i % 4] = i;
+  MMatrix m(rows);
+  // Row 3 holds 12 to 15; read column by column, this element would be 7.
+  EXPECT_DOUBLE_EQ(m(3, 1), 13.0);
+  float narrow[4][4] = {};
+  ASSERT_TRUE(m.get(narrow));
+  EXPECT_FLOAT_EQ(narrow[3][1], 13.0f);
+  EXPECT_TRUE(MMatrix(narrow) == m);  // small whole numbers are exact as floats
+
+  double d[4] = {};
+  ASSERT_TRUE(MPoint(1, 2, 3, 4).get(d));
+  EXPECT_DOUBLE_EQ(d[3], 4.0);
+  EXPECT_TRUE(MPoint(d) == MPoint(1, 2, 3, 4));
 }
 
 TEST(Arrays, Editing) {
@@ -163,6 +193,17 @@
   EXPECT_EQ(a.length(), 1u);
 }
 
+TEST(Arrays, PlainBuffers) {
+  int src[3] = {4, 5, 6};
+  MIntArray a(src, 3);
+  src[0] = 9;  // the array has its own copy
+  int out[4] = {0, 0, 0, -1};
+  ASSERT_TRUE(a.get(out));
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[2], 6);
+  EXPECT_EQ(out[3], -1);  // nothing is written past length()
+}
+
 TEST(MImage, DepthIsBytesPerPixel) {
   MImage image;
   unsigned int depth = 7;
@@ -177,3 +218,24 @@
   // Four channels of 4 bytes each; the byte image above had four of 1 byte.
   EXPECT_EQ(depth, 16u);
 }
+
+TEST(MImage, PixelBuffersAreCopied) {
+  MImage image;
+  unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(image.setPixels(bytes, 2, 1));
+  bytes[4] = 99;  // the second pixel's first byte, changed in the source only
+  unsigned int width = 0, height = 0;
+  ASSERT_TRUE(image.getSize(width, height));
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 1u);
+  ASSERT_TRUE(image.pixels() != nullptr);
+  EXPECT_EQ(image.pixels()[4], 5);
+
+  float floats[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  ASSERT_TRUE(image.setFloatPixels(floats, 1, 1));
+  floats[1] = 0.0f;
+  // The image holds floats now, so there are no byte pixels any more.
+  EXPECT_TRUE(image.pixels() == nullptr);
+  ASSERT_TRUE(image.floatPixels() != nullptr);
+  EXPECT_FLOAT_EQ(image.floatPixels()[1], 0.5f);
+}
